The journal pattern tests say that only bytes actually read are treated as holding the period, but they cannot catch a journal that gets this wrong. Where windows are read with a gap between them, the unread bytes hold the period too, so wrongly counting them as checked changes no result. The same is true of bytes just behind a range checked ahead. Please cover files whose bytes differ in those unread places. Also check directly that the journal does not report unread or changed bytes as checked, since such a mistake would make a rollback restore wrong data.

The comment above the `read_expecting` test promises that a range holding another byte, or expected at another origin, is never taken as checked. The table backs this with one changed element and one shifted origin. It also has a case that leaves 100 bytes unread between windows, but that case passes -1 for `changed`, so the unread bytes are ordinary default record bytes. I think this is the weak spot: the one case with a gap has nothing in the gap that could go wrong.

With the present values, the first window starts at 16 and covers 65536 bytes, so it ends before byte 65552. With a skip of 100, the next window starts at 65652. Suppose the journal joined the two windows and treated bytes 65552 to 65651 as read. The write from `from` over `length` would then be noted as a pattern, which is what the case expects, and rolling back would still give the right bytes because the gap really holds the period. The mistake would pass unnoticed.

If byte 65552 is changed instead, the same mistake becomes visible. The journal would note a pattern over a range that does not hold it, and a rollback would write the default byte over the changed one. A correct journal finds that the whole range is not known, reads it, meets the other byte and copies the range, so the expected value of `pattern` is false. `kStride` is 1036 in the shared fixtures, so the written range runs from 3124 up to 106724 and the gap lies well inside it. I take the first, a middle and the last unread byte, because an error at either edge of a window is as plausible as a full merge.

I rely on the range being copied whole rather than split into a noted part and a copied part. The existing case with an element changed supports this: its byte lies in the first window, the second window is clean, and it still expects no pattern at all. The journal's interface also describes an unsaved part as either holding just the period or being saved as an ordinary write would save it.

The outcome after the write shows a mistake only indirectly, so I also ask the journal itself. `checked_through` gives the end of the checked range that holds a byte, or the byte itself when there is none. After each window, the answer for its start must not lie beyond `at + n`. After the loop, each byte of the gap must give itself back, and so must the changed byte when there is one. I keep the per-window check an upper bound, because the promise at stake is that nothing is claimed beyond what was read. An exact value would also fix how much a journal must remember, which is a different question.

The test that checks ahead has a similar hole. Its short range ends 17 bytes into a record and the file goes on with default records, so the content behind the range gives nothing away. I add the same range with the very next byte changed, and a range of 4000 records with the next byte changed. The long one matters because long ranges are checked in parts on several threads, where the end of the last part is worked out separately.

In both new cases the changed byte lies outside the range checked, so the mismatch that the oracle computes is the full `c.length`. The bounds on `held` therefore keep their meaning. The exact comparison of `held` with `mismatch` runs only when `c.changed` is empty, so it does not apply to them. After the check I ask `checked_through` for every changed byte of a case. Each must give itself back, including the second one in the case with two changes.

No existing case or check is weakened. The skip of 100 gets a name, because the position of the gap now depends on it, and the comment above the test mentions unread bytes as well. What these tests should pin down is that a byte counts as checked only if it was read and held the period.

@@ -87,12 +87,17 @@
 // Bytes read through read_expecting are the file's; where they held the
 // period, a later write expecting it at the same origin is noted as the
 // pattern without reading them again, and rolling back gives the former
-// file: a range read holding another byte, or expected at another origin,
-// is never taken as checked.
+// file: a range read holding another byte, bytes left unread between the
+// ranges read, or a range expected at another origin are never taken as
+// checked.
 TEST(Journal, RangesReadExpectingAPeriodAreNotedFromWhatWasRead) {
   const std::size_t from = 16 + 3 * kStride;
   const std::size_t length = 100 * kStride;
   constexpr std::size_t kWindow = 65536;
+  // Bytes left unread behind each window, and where the first of them lie:
+  // inside the range written.
+  constexpr std::size_t kSkip = 100;
+  constexpr std::size_t kUnread = 16 + kWindow;
   struct Case {
     const char* what;
     std::ptrdiff_t changed;   // byte changed in the file before the flush
@@ -102,7 +107,12 @@
   };
   const Case cases[] = {
       {"windows that follow one another", -1, 0, from, true},
-      {"windows with bytes unread between them", -1, 100, from, true},
+      {"windows with bytes unread between them", -1, kSkip, from, true},
+      {"the first unread byte changed", static_cast<std::ptrdiff_t>(kUnread), kSkip, from, false},
+      {"an unread byte changed in the middle", static_cast<std::ptrdiff_t>(kUnread + kSkip / 2),
+       kSkip, from, false},
+      {"the last unread byte changed", static_cast<std::ptrdiff_t>(kUnread + kSkip - 1), kSkip,
+       from, false},
       {"an element changed", static_cast<std::ptrdiff_t>(from + 40 * kStride + 7), 0, from, false},
       {"expected at another origin", -1, 0, from + 4, false},
   };
@@ -127,6 +137,17 @@
                                           next_record);
         ASSERT_TRUE(got && *got);
         EXPECT_EQ(std::memcmp(window.data(), before.data() + at, n), 0);
+        // Nothing behind the window is taken as checked with it.
+        EXPECT_LE(journal.checked_through(path, at, period(), next_record), at + n);
+      }
+      // Neither the unread bytes nor the changed one are reported as holding
+      // the period.
+      for (std::size_t k = kUnread; k < kUnread + c.skip; ++k) {
+        EXPECT_EQ(journal.checked_through(path, k, period(), 16), k);
+      }
+      if (c.changed >= 0) {
+        const std::size_t k = static_cast<std::size_t>(c.changed);
+        EXPECT_EQ(journal.checked_through(path, k, period(), 16), k);
       }
       auto past = journal.read_expecting(fd, path, before.size() - 10, std::span(window.data(), 11),
                                          period(), 16);
@@ -177,6 +198,10 @@
       {"expected at another origin", {}, record3, size - record3, record3 + 4},
       {"a file shorter than the range", {}, record3, size - record3, record3, size - 3 * kStride},
       {"a short range", {}, record3, 5 * kStride + 17, record3},
+      {"a byte changed just behind a short range", {record3 + 5 * kStride + 17}, record3,
+       5 * kStride + 17, record3},
+      {"a byte changed just behind a long range", {record3 + 4000 * kStride}, record3,
+       4000 * kStride, record3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -210,6 +235,10 @@
         EXPECT_EQ(*held, mismatch);
       }
       EXPECT_EQ(journal.checked_through(path, c.at, period(), c.period_at), c.at + *held);
+      // A changed byte is not reported, inside the range checked or behind it.
+      for (std::size_t k : c.changed) {
+        EXPECT_EQ(journal.checked_through(path, k, period(), c.period_at), k);
+      }
 
       // Records from the third on, written with the period expected: the
       // ones found held are noted as the pattern.
